When RunProgram cannot start the requested program, the caller gets an ordinary ProgramResult with exit code 127 and no text. A missing binary, a missing working directory and a program that itself exits with 127 look the same, although the header promises an exception when the program cannot be started. RunProgram should throw in that case. The exception should say whether connecting the descriptors, changing the directory or running the program failed, name the program, and give the system's reason. A program that does start and then exits with 127 must still return that code.

StartChild has two ways to fail, and both end in `_exit(127)`. The first covers opening /dev/null, the three dup2 calls and chdir in one condition. The second follows an execv that returned. In both cases errno holds the exact cause at that moment, and the child throws it away. The parent only receives 127 from WEXITSTATUS, which is also what a shell returns for a command it cannot find.

The declaration of RunProgram says that it throws when the program cannot be started. Today that holds for failures of pipe2, tmpfile and fork, which the parent sees itself, but not for anything that goes wrong in the child. A test that compares only the output then fails with an empty string, and a test that expects some failure code could even be satisfied by a binary that was never built. The reason for the failure belongs in an exception, where the test log shows it.

Take RunProgram with the program `/no/such/tool`, no arguments and the directory `/tmp`. With the present lines execv fails with ENOENT, the child exits, and the caller gets exit_code 127 with empty output and errors. With the new lines the caller gets a std::system_error whose code is ENOENT and whose text is "cannot run /no/such/tool in /tmp: No such file or directory", the last part being the usual Linux wording. If the program exists but the directory does not, the text starts with "cannot change to" and the directory instead.

The simplest idea is to throw whenever the exit code is 127, but that is wrong. `/bin/sh` with `-c` and `exit 127` starts correctly and chooses that code, and list_command_test does run `/bin/sh` through this function. Checking in the parent beforehand that the program and directory exist is no better: it says nothing about a failed dup2 or an unsuitable file format, and it would have to repeat the lookup of a relative program path from the new directory. Writing a message to the child's standard error would mix it with text that a real program may produce.

So I use a second pipe, also created with O_CLOEXEC. A successful execv closes the child's write end, and the parent reads an empty report. A failed step writes a small StartFailure record, made of the step and errno, before `_exit(127)`. The parent can therefore tell the two cases apart without looking at the exit code at all, and the shell example still returns 127 as an ordinary result.

The child runs between fork and exec, so it may make only async-signal-safe calls. ReportFailure copies errno into a plain struct and uses write and `_exit`, which both qualify. Building the message there would need std::string and allocation, so the child sends two integers and the parent turns them into text in StartError. The record is far smaller than PIPE_BUF, so a write to the pipe cannot be split, and the loop only has to repeat a write interrupted by a signal. The remark about stdio buffers moves along with `_exit`, because that is now the single place where a failed child ends.

The order in the parent matters. It has to close its own write end of the new pipe as well, or the read would never reach the end. It can then read the report before it drains the output: the child writes nothing to standard output before execv, so it cannot block on a full output pipe while the parent waits for the report. Once execv succeeds the report pipe closes at once, and a long-running program is drained just as today. The comment at the top of the file describes the parent's order, so it needs the new first step.

On the failure path the parent still has to clean up. It closes the read end of the output pipe, closes the temporary file and calls WaitFor, so that no zombie process or open descriptor remains after the exception. A child killed by a signal before execv sends no report. It then falls through to the normal path and is returned as 128 plus the signal number, which matches the documented meaning of exit_code.

I choose std::system_error because it derives from std::runtime_error, the type thrown for the parent's own failures, so a handler for that type catches both. It also keeps the error number for a caller that wants it. For execv I put the directory into the message too, since a relative program path is resolved from there and the path alone could mislead. Any caller that takes 127 as a sign of a missing program would notice the difference. The callers I know of probably do not, but the terminal tests that run tmux are worth checking.

Tests should pin down a missing program and a missing directory, each with the ENOENT code and the right step in the text. A third case should run `/bin/sh` with `exit 127` and expect a normal result, because that is what a shortcut based on the exit code would break. A program that prints more than a pipe holds would confirm that reading the report first does not disturb draining the output.

@@ -1,15 +1,18 @@
 /*
  * Runs a program by fork and execv and collects its output, errors and exit code. RunProgram
  * builds the argument array before the fork; StartChild then connects the descriptors, changes
- * directory and replaces the process image. The parent drains the pipe to its end, reaps the child
- * and only then reads the error file, and it relies on that order.
+ * directory and replaces the process image, or reports on a second pipe why it could not. The
+ * parent reads that report first, then drains the output pipe to its end, reaps the child and only
+ * then reads the error file, and it relies on that order.
  */
 #include "e2e/program_run.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -20,22 +23,41 @@
 namespace balvore::test {
 namespace {
 
+// What the child was doing when it failed to become the program.
+enum class StartStep : int { kDescriptors, kDirectory, kProgram };
+
+// The child's report to the parent, sent as raw bytes through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed call, whose errno must still be set.
+[[noreturn]] void ReportFailure(int failure_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // So few bytes go into a pipe in one piece; only an interrupted write is repeated.
+  while (write(failure_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit leaves alone the stdio buffers copied from the parent, which exit would write a second
+  // time.
+  _exit(127);
+}
+
 // The child's side of the fork: only async-signal-safe calls until exec.
 [[noreturn]] void StartChild(const char* program, char* const argv[],
                              const char* directory, int output_fd,
-                             int errors_fd) {
+                             int errors_fd, int failure_fd) {
   const int null_fd = open("/dev/null", O_RDONLY);
   // dup2's copies stay open across exec although the pipe's own descriptors are close-on-exec. The
   // directory changes before execv, so a relative program path would be looked up from there.
   if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 ||
       dup2(output_fd, STDOUT_FILENO) < 0 ||
-      dup2(errors_fd, STDERR_FILENO) < 0 || chdir(directory) != 0) {
-    // _exit leaves alone the stdio buffers copied from the parent, which exit would write a second
-    // time.
-    _exit(127);
+      dup2(errors_fd, STDERR_FILENO) < 0) {
+    ReportFailure(failure_fd, StartStep::kDescriptors);
   }
+  if (chdir(directory) != 0) ReportFailure(failure_fd, StartStep::kDirectory);
   execv(program, argv);
-  _exit(127);
+  ReportFailure(failure_fd, StartStep::kProgram);
 }
 
 // The whole of a file from its start.
@@ -72,6 +94,25 @@
   return 128 + WTERMSIG(status);
 }
 
+// The exception for a child that reported `failure`.
+std::system_error StartError(const StartFailure& failure,
+                             const std::string& program,
+                             const std::string& directory) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kDescriptors:
+      what = "cannot connect the descriptors of " + program;
+      break;
+    case StartStep::kDirectory:
+      what = "cannot change to " + directory + " to run " + program;
+      break;
+    case StartStep::kProgram:
+      what = "cannot run " + program + " in " + directory;
+      break;
+  }
+  return std::system_error(failure.error, std::generic_category(), what);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::filesystem::path& program,
@@ -87,17 +128,32 @@
   argv.push_back(nullptr);
 
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int failure_fds[2];
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0 || pipe2(failure_fds, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   std::FILE* errors = std::tmpfile();
   if (errors == nullptr) throw std::runtime_error("tmpfile failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     StartChild(program_text.c_str(), argv.data(), directory_text.c_str(),
-               pipe_fds[1], fileno(errors));
+               pipe_fds[1], fileno(errors), failure_fds[1]);
   }
-  // While the parent holds a write end, ReadAll would never see the end of the pipe.
+  // While the parent holds a write end, ReadAll would never see the end of that pipe.
   close(pipe_fds[1]);
+  close(failure_fds[1]);
+  // A successful execv closes the child's end, so the report of a started program is empty.
+  const std::string report = ReadAll(failure_fds[0]);
+  close(failure_fds[0]);
+  if (report.size() == sizeof(StartFailure)) {
+    close(pipe_fds[0]);
+    std::fclose(errors);
+    WaitFor(pid);
+    StartFailure failure;
+    std::memcpy(&failure, report.data(), sizeof failure);
+    throw StartError(failure, program_text, directory_text);
+  }
   ProgramResult result;
   // Read before waiting: a child that has filled the pipe blocks until it is read, and would never
   // end.
